Loading a long table into the grid gets slower the more rows it has, because the work of updating the view is repeated for each line read. Make large tables load faster, with the first rows still appearing during the load and the finished grid unchanged.

For every data line, GridLoad raises the row count by one through setRowCount, and then calls visualRect to ask whether the new row is inside the viewport. Changing the count notifies the view, and visualRect probably makes the view bring its pending layout up to date first. That layout step probably walks the row sections, so the total cost likely grows faster than the number of rows. Most of this is wasted, since only the first screenful ever passes the visibility test.

The visibility test can stop at its first negative answer. Rows are appended at the bottom, and processEvents runs in the loop only for a visible row. Once a row falls below the viewport, no scrolling or resizing can be handled before the loop ends, so no later row can come into view. From that point I can also grow the row count by half as much again, because nobody sees the spare rows. I keep growth at one row while rows are still showing, as otherwise blank rows would appear during processEvents. Counting the lines in advance would mean reading the file an additional time, so I prefer growing ahead.

Take 10,000 data lines without a header and a viewport that shows rows 0 to 29. The present code calls setRowCount and visualRect 10,000 times each. The new code makes 31 visibility checks and adds the first 31 rows singly. It then grows to 48, 73, 111 and so on, reaching 14,758 after 15 such steps, and finally trims to 10,000. A table of five visible rows goes through the same counts as before.

The spare rows must go on both ways out of the loop: before setCurrentCell, and in the catch block before hourglass.end(), which lets events run. A header line gives row -1 and therefore zero filled rows, so a file with only a header still ends with none. A test should pin down the exact rowCount and the last row's items for a table much taller than the viewport, with and without a header.

@@ -240,6 +240,8 @@
     std::vector<int> widths;
     bool header = false;
     int r = 0;
+    int rows = 0;        // the table's rows so far; the grid may hold more
+    bool inView = true;  // the last row added was in view
     QString line;
     try {
         while (in.readLine(line)) {
@@ -247,7 +249,10 @@
             if (r == 0) header = IsTableHeaderLine(line);
             const QStringList items = TableLineItems(line);
             const int row = header ? r - 1 : r;
-            if (row >= grid.rowCount()) grid.setRowCount(row + 1);
+            rows = row + 1;
+            // One by one while they show, then ahead of the reading: each
+            // change of the count costs the view a new layout.
+            if (rows > grid.rowCount()) grid.setRowCount(inView ? rows : rows + rows / 2);
             if (items.size() > grid.columnCount()) grid.setColumnCount(int(items.size()));
             widths.resize(size_t(grid.columnCount()), 0);
             for (int j = 0; j < items.size(); ++j) {
@@ -264,17 +269,22 @@
             if (row < 0) {
                 grid.setRowCount(0);
                 grid.horizontalHeader()->show();
-            } else if (grid.visualRect(grid.model()->index(row, 0)).intersects(grid.viewport()->rect())) {
-                // The first rows show while the rest loads.
-                QCoreApplication::processEvents();
+            } else if (inView) {
+                // The first rows show while the rest loads. After the first
+                // row out of view no event runs, so no later one gets into it.
+                inView = grid.visualRect(grid.model()->index(row, 0)).intersects(grid.viewport()->rect());
+                if (inView) QCoreApplication::processEvents();
             }
             ++r;
         }
     } catch (const std::exception &e) {
+        grid.setRowCount(rows);
         hourglass.end();
         ErrorMessage(QString::fromUtf8(e.what()), QStringLiteral("FormSub.GridLoad"));
         return;
     }
     in.close();
+    // Without the rows made ahead that no line filled.
+    grid.setRowCount(rows);
     if (grid.rowCount() > 0 && grid.columnCount() > 0) grid.setCurrentCell(0, 0);
 }
